The Postgres binding tests check column-guided binding almost entirely one value at a time through `bind_all`. Four other functions in `pg_bind.h` have no direct check here: `pg_bind`, `pg_bind_params`, `pg_bind_for_column` and `pg_bind_param_for_oid`. A rule could drift in one of them, or a list could pair a value with the wrong column, and these tests would not say so. Please cover those functions, mixed lists, the first failure in a list, and descriptor counts that differ in either direction. Also check on the server that mixed values reach their own parameters. Existing expectations must stay as they are.

The guided cases in this file rest on `bind_one`, which wraps one parameter and one descriptor in lists, calls `bind_all` and takes entry 0. That is a good way to state a rule, but it exercises a single function. The header declares `pg_bind_for_column` as binding a value the way `bind_all` does, and `pg_bind` as plain binding without descriptors and `bind_all` otherwise. `bind_one` tests neither promise.

The second weakness is the length of the list. With one value and one descriptor, an implementation that always used the first descriptor would satisfy every `bind_one` call. The two-element list in `DescriptorCountMustMatch` has null descriptors only, so it cannot reveal a value bound by its neighbour's column either.

I want the existing cases to do most of the work. If `bind_one` itself runs the value through `bind_all`, `pg_bind_for_column` and `pg_bind`, then each case that uses it also checks that the three agree. The alternative is a separate test that repeats a selection of inputs for each function. That would copy expected strings and would cover only the inputs somebody remembered to copy.

Many callers of `bind_one` expect a throw, so agreement has to include failures. A plain comparison of results would leave `bind_one` at the first exception, before the other two functions are reached. I therefore record an outcome for each call, which is either the bound `PgParam` or the `AppError`, and compare the code and message when there is an error. Afterwards `bind_one` rethrows the error from `bind_all`, so `expect_app_error` receives the same kind and text as before.

`PgParam` has no equality operator in its header, and a test should not require one. A small comparison helper checks `type_oid`, `value` and `binary` separately, which also gives a more useful failure message than a single false comparison. The `binary` flag belongs in it, because a bytea value sent with the wrong flag has the right bytes and still means something else to the server.

Take `text("7pm")` with a descriptor for 1083. Today `bind_one` calls `bind_all`, which throws VALID_001 with "Invalid time value (byte length: 3): expected `HH:MM[:SS]`", and nothing else is looked at. With the new helper, the same error is captured from `bind_all`, the errors from `pg_bind_for_column` and `pg_bind` are compared with it, and then it is thrown again. The caller's expectation is unchanged, but a different message from either of the other two functions now fails the test.

For plain binding, the table in `PlainBindingByVariant` already lists the variants with their OIDs and texts. I reuse it by collecting its parameters into one list and binding that list through `pg_bind_params` and through `pg_bind` with a null pointer. Each entry must equal what `pg_bind_typed_param` gives for the same value alone. Each value also goes through `bind_one` with a null descriptor, since the file's own comment says that this means plain binding.

A mixed list needs values that would visibly change if the pairing slipped. The text `2024-01-31 10:00:00` is ideal, because it has three different results. It becomes `2024-01-31 10:00:00.000000` under 1114 and `2024-01-31 10:00:00.000000+00` under 1184, and it stays as written with OID 0 when its descriptor is null. I put a bytea value, a NULL and an enum label between those three, so a shifted index or a leaked `binary` flag produces a mismatch at a named position.

The header says that a list throws its first failure, and order matters only when two values are bad. I use two bad values of different kinds after a good one and then swap them. In the plain list, `1.2.3` as a decimal gives VALID_001 while a `ParamDatetime` gives RES_002, so the reported error identifies which value was met first. The guided list does the same with `7pm` and `2024-02-30`.

The count check is pinned today only for too many descriptors, with 2 params and 3 descriptors. I add too few, no descriptors for one value, and one descriptor for no values, because a comparison written as "less than" would pass the present case. I also call `pg_bind` with a short list to show that it does not fall back to plain binding. Whether `pg_bind` treats an empty, non-null list as no descriptors still has to be checked, so I leave that combination out of the expectations.

`pg_bind_param_for_oid` deserves more caution. Its header comment promises a binding for a column of the given OID, and the plain binding where a combination has no rule of its own. I check it where the OID clearly decides the result: the date and time texts, `ParamDatetime`, and a UUID for 1043. NULLs, arrays and bytea are probably treated the same way there, but the comment does not settle at which level those rules live, so I make no claim about them.

The fallback needs a check as well. A UUID for 1042 keeps OID 2950 in the existing test, so by OID it should equal the plain binding of the same value. A bool offered to a date column is another combination that surely has no rule, and it should remain `t` under OID 16. Comparing both with `pg_bind_typed_param` states the promise directly and avoids repeating literals.

The bound values alone do not prove that the provider hands them to the server in order, so one test belongs on the `PgBindingOnServer` fixture. A single SELECT takes a date, a bytea, a numeric and an undescribed text. The date is given as ` 2024-02-29 ` and comes back without its blanks, while the same text without a descriptor comes back with them. The bytea is read through `encode`, so `AP8Q` must appear as `00ff10`, which happens only if the binary flag stayed with that parameter.

The same test writes through `execute_write_tracked_with_param_types` without a query id, because the provider overrides that call separately from the untracked one. It then finds the row by its date and bytea values. The table belongs to this test alone, and the fixture gives each test its own schema, so the row counts of other tests are unaffected. Nothing in the binder or provider has to change, since these checks only state what the headers and the existing expectations already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -32,11 +33,48 @@
   return descriptor;
 }
 
+void expect_same_param(const PgParam& actual, const PgParam& expected, const std::string& where) {
+  EXPECT_EQ(actual.type_oid, expected.type_oid) << where;
+  EXPECT_EQ(actual.value, expected.value) << where;
+  EXPECT_EQ(actual.binary, expected.binary) << where;
+}
+
+// What a binding function made of one value: the bound parameter, or the error it threw.
+struct BindOutcome {
+  PgParam param;
+  std::optional<AppError> error;
+};
+
+BindOutcome outcome_of(const std::function<PgParam()>& bind) {
+  try {
+    return BindOutcome{bind(), std::nullopt};
+  } catch (const AppError& error) {
+    return BindOutcome{PgParam{}, error};
+  }
+}
+
+void expect_same_outcome(const BindOutcome& actual, const BindOutcome& expected, const std::string& where) {
+  ASSERT_EQ(actual.error.has_value(), expected.error.has_value()) << where;
+  if (expected.error) {
+    EXPECT_EQ(actual.error->code(), expected.error->code()) << where;
+    EXPECT_EQ(actual.error->message(), expected.error->message()) << where;
+    return;
+  }
+  expect_same_param(actual.param, expected.param, where);
+}
+
 // Goes through bind_all with one parameter and one descriptor, so the counts agree. A null
-// descriptor means plain binding. The entry is returned by value because the bound list is a
-// temporary.
-PgParam bind_one(TypedParam param, std::shared_ptr<const ColumnDescriptor> descriptor) {
-  return bind_all({std::move(param)}, {std::move(descriptor)}).at(0);
+// descriptor means plain binding. pg_bind_for_column and pg_bind must give the same parameter or
+// the same error, so every case that binds through here checks all three.
+PgParam bind_one(const TypedParam& param, const std::shared_ptr<const ColumnDescriptor>& descriptor) {
+  const ParamList params{param};
+  const ParamDescriptors descriptors{descriptor};
+  const BindOutcome listed = outcome_of([&] { return bind_all(params, descriptors).at(0); });
+  expect_same_outcome(outcome_of([&] { return pg_bind_for_column(param, descriptor); }), listed,
+                      "pg_bind_for_column");
+  expect_same_outcome(outcome_of([&] { return pg_bind(params, &descriptors).at(0); }), listed, "pg_bind");
+  if (listed.error) throw *listed.error;
+  return listed.param;
 }
 
 TypedParam text(const char* value) { return TypedParam{std::string(value)}; }
@@ -63,10 +101,24 @@
       {TypedParam{ParamDecimal{"-1.25e3"}}, 1700, "-1.25e3"},
       {TypedParam{ParamJson{Json::parse(R"({"a":1})")}}, 3802, R"({"a":1})"},
   };
+  ParamList params;
   for (const auto& c : cases) {
     const PgParam bound = pg_bind_typed_param(c.param);
     EXPECT_EQ(bound.type_oid, c.oid) << c.oid;
     EXPECT_EQ(bound.value, c.value) << c.oid;
+    EXPECT_FALSE(bound.binary) << c.oid;
+    expect_same_param(bind_one(c.param, nullptr), bound, "null descriptor");
+    params.push_back(c.param);
+  }
+  // The same values as one list: each entry is what its value gives alone.
+  const PgBoundParams listed = pg_bind_params(params);
+  const PgBoundParams undescribed = pg_bind(params, nullptr);
+  ASSERT_EQ(listed.size(), params.size());
+  ASSERT_EQ(undescribed.size(), params.size());
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const PgParam alone = pg_bind_typed_param(params[i]);
+    expect_same_param(listed[i], alone, "pg_bind_params " + std::to_string(i));
+    expect_same_param(undescribed[i], alone, "pg_bind " + std::to_string(i));
   }
   expect_app_error([] { pg_bind_typed_param(TypedParam{ParamDecimal{"1.2.3"}}); }, AppErrorKind::VALID_001,
                    "Invalid decimal value (byte length: 5): invalid digit found in string");
@@ -95,6 +147,21 @@
   const PgBoundParams plain = bind_all({TypedParam{1}, text("a")}, {nullptr, nullptr});
   EXPECT_EQ(plain.at(0).type_oid, 23u);
   EXPECT_EQ(plain.at(1).type_oid, 0u);
+  // Too few are refused like too many, down to an empty list on either side.
+  const ParamList two{TypedParam{1}, text("a")};
+  const ParamDescriptors one{nullptr};
+  const ParamList no_params;
+  const ParamDescriptors no_descriptors;
+  expect_app_error([&] { bind_all(two, one); }, AppErrorKind::SYS_009,
+                   "pg bind_all: 2 params vs 1 descriptors");
+  expect_app_error([&] { bind_all({text("a")}, no_descriptors); }, AppErrorKind::SYS_009,
+                   "pg bind_all: 1 params vs 0 descriptors");
+  expect_app_error([&] { bind_all(no_params, one); }, AppErrorKind::SYS_009,
+                   "pg bind_all: 0 params vs 1 descriptors");
+  EXPECT_TRUE(bind_all(no_params, no_descriptors).empty());
+  // pg_bind does not fall back to plain binding when the list it is given is too short.
+  expect_app_error([&] { pg_bind(two, &one); }, AppErrorKind::SYS_009,
+                   "pg bind_all: 2 params vs 1 descriptors");
 }
 
 // A string for one of these columns is parsed and written out again in one fixed form, under the
@@ -141,11 +208,17 @@
     const PgParam bound = bind_one(text(c.input), described(c.oid));
     EXPECT_EQ(bound.type_oid, c.oid) << c.input;
     EXPECT_EQ(bound.value, c.sent) << c.input;
+    expect_same_param(pg_bind_param_for_oid(text(c.input), c.oid), bound, c.input);
   }
   const auto date_error =
       expect_app_error([] { bind_one(text("2024-02-30"), described(1082)); }, AppErrorKind::VALID_001,
                        "Invalid date value (byte length: 10): input is out of range");
   expect_app_error([] { bind_one(text("7pm"), described(1083)); }, AppErrorKind::VALID_001,
+                   "Invalid time value (byte length: 3): expected `HH:MM[:SS]`");
+  // The column's OID alone brings the same refusals.
+  expect_app_error([] { pg_bind_param_for_oid(text("2024-02-30"), 1082); }, AppErrorKind::VALID_001,
+                   "Invalid date value (byte length: 10): input is out of range");
+  expect_app_error([] { pg_bind_param_for_oid(text("7pm"), 1083); }, AppErrorKind::VALID_001,
                    "Invalid time value (byte length: 3): expected `HH:MM[:SS]`");
   // There is no year 0, and a day ends at 24:00:00.
   expect_app_error([] { bind_one(text("0000-01-01"), described(1082)); }, AppErrorKind::VALID_001,
@@ -169,6 +242,12 @@
   EXPECT_EQ(bind_one(TypedParam{value}, described(1082)).value, "2024-01-31");
   EXPECT_EQ(bind_one(TypedParam{value}, described(1114)).value, "2024-01-31 23:30:00.000000");
   EXPECT_EQ(bind_one(TypedParam{value}, described(1184)).value, "2024-02-01 04:30:00.000000+00");
+  for (const std::uint32_t oid : {1082u, 1114u, 1184u}) {
+    expect_same_param(pg_bind_param_for_oid(TypedParam{value}, oid),
+                      bind_one(TypedParam{value}, described(oid)), "oid " + std::to_string(oid));
+  }
+  expect_app_error([&] { pg_bind_param_for_oid(TypedParam{value}, 25); }, AppErrorKind::RES_002,
+                   "Postgres does not support param kind Datetime");
   expect_app_error([&] { bind_one(TypedParam{value}, described(25)); }, AppErrorKind::RES_002,
                    "Postgres does not support param kind Datetime");
 }
@@ -234,6 +313,12 @@
   EXPECT_EQ(for_varchar.type_oid, 25u);
   EXPECT_EQ(for_varchar.value, "a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf");
   EXPECT_EQ(bind_one(TypedParam{uuid}, described(1042)).type_oid, 2950u);
+  expect_same_param(pg_bind_param_for_oid(TypedParam{uuid}, 1043), for_varchar, "oid 1043");
+  // By OID too, a combination without a rule of its own takes the plain binding.
+  expect_same_param(pg_bind_param_for_oid(TypedParam{uuid}, 1042), pg_bind_typed_param(TypedParam{uuid}),
+                    "oid 1042");
+  expect_same_param(pg_bind_param_for_oid(TypedParam{true}, 1082), pg_bind_typed_param(TypedParam{true}),
+                    "bool for oid 1082");
 }
 
 // A label must match the descriptor's list exactly, and case counts: A is refused although a is
@@ -280,6 +365,55 @@
   EXPECT_EQ(bind_one(TypedParam{}, domain).type_oid, 2950u);
   EXPECT_EQ(bind_one(TypedParam{}, nullptr).type_oid, 0u);
   EXPECT_FALSE(bind_one(TypedParam{}, described(1082)).value);
+}
+
+// One text stands in the list three times and is bound differently each time, so a value paired
+// with another value's column shows. The binary flag belongs to the bytea entry alone.
+TEST(PgBinding, EachValueFollowsItsOwnColumn) {
+  auto mood = std::make_shared<ColumnDescriptor>(*described(91234, TypeStructure::Enum, "mood"));
+  mood->pg_type->enum_labels = std::vector<std::string>{"ok"};
+  const ParamList params{text("2024-01-31 10:00:00"), text("AP8Q"), text("2024-01-31 10:00:00"),
+                         TypedParam{},                text("ok"),   text("2024-01-31 10:00:00")};
+  const ParamDescriptors descriptors{described(1114), described(17), described(1184),
+                                     described(2950), mood,          nullptr};
+  const PgBoundParams expected{
+      {1114, "2024-01-31 10:00:00.000000", false},
+      {17, std::string("\x00\xff\x10", 3), true},
+      {1184, "2024-01-31 10:00:00.000000+00", false},
+      {2950, std::nullopt, false},
+      {91234, "ok", false},
+      {0, "2024-01-31 10:00:00", false},
+  };
+  for (const PgBoundParams& bound : {bind_all(params, descriptors), pg_bind(params, &descriptors)}) {
+    ASSERT_EQ(bound.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      expect_same_param(bound[i], expected[i], "value " + std::to_string(i));
+    }
+  }
+}
+
+// Each list holds a good value and then two bad ones with different errors. Swapping the bad ones
+// changes the error, so it is the first that is reported.
+TEST(PgBinding, ListsReportTheirFirstFailure) {
+  const TypedParam good{true};
+  const TypedParam decimal{ParamDecimal{"1.2.3"}};
+  const TypedParam datetime{ParamDatetime{}};
+  expect_app_error([&] { pg_bind_params({good, decimal, datetime}); }, AppErrorKind::VALID_001,
+                   "Invalid decimal value (byte length: 5): invalid digit found in string");
+  expect_app_error([&] { pg_bind_params({good, datetime, decimal}); }, AppErrorKind::RES_002,
+                   "Postgres does not support param kind Datetime");
+  const auto day = described(1082);
+  const auto clock = described(1083);
+  expect_app_error(
+      [&] {
+        bind_all({text("2024-02-29"), text("7pm"), text("2024-02-30")}, {day, clock, day});
+      },
+      AppErrorKind::VALID_001, "Invalid time value (byte length: 3): expected `HH:MM[:SS]`");
+  expect_app_error(
+      [&] {
+        bind_all({text("2024-02-29"), text("2024-02-30"), text("7pm")}, {day, day, clock});
+      },
+      AppErrorKind::VALID_001, "Invalid date value (byte length: 10): input is out of range");
 }
 
 TEST(PgBinding, ArraysTakeTheColumnsElementType) {
@@ -347,6 +481,31 @@
   }
 }
 
+TEST_F(PgBindingOnServer, MixedValuesReachTheirOwnParameters) {
+  // The first and last values are the same text. The date loses its blanks on the way, and the
+  // undescribed one is taken as text and keeps them.
+  const QueryResult read = provider_->execute_read_with_param_types(
+      "SELECT $1::text AS day, encode($2, 'hex') AS body, $3::text AS amount, $4::text AS raw",
+      {text(" 2024-02-29 "), text("AP8Q"), TypedParam{2.5}, text(" 2024-02-29 ")},
+      {described(1082), described(17), described(1700), nullptr});
+  ASSERT_EQ(read.rows.size(), 1u);
+  EXPECT_EQ(testing::row_json(read.rows, 0),
+            Json::parse(R"(["2024-02-29","00ff10","2.5"," 2024-02-29 "])"));
+  // The tracked write takes descriptors as well, here without an id to cancel it by.
+  provider_->execute_write("CREATE TABLE m (id int4, d date, body bytea)", {});
+  EXPECT_EQ(provider_->execute_write_tracked_with_param_types(
+                std::nullopt, "INSERT INTO m (id, d, body) VALUES ($1, $2, $3)",
+                {TypedParam{1}, text("0044-03-15 BC"), text("AP8Q")},
+                {nullptr, described(1082), described(17)}),
+            1u);
+  EXPECT_EQ(provider_
+                ->execute_read_with_param_types("SELECT id FROM m WHERE body = $1 AND d = $2",
+                                                {text("AP8Q"), text("0044-03-15 BC")},
+                                                {described(17), described(1082)})
+                .rows.size(),
+            1u);
+}
+
 TEST_F(PgBindingOnServer, NullsAndTextReachDateAndUuidColumns) {
   provider_->execute_write("CREATE TABLE b (d date, u uuid, ts timestamptz, tt timetz, n int4[])", {});
   // Without descriptors a NULL is left for the server to type.
